When another program has changed the open wardrobe's file and there are unsaved changes here, Tavoro asks whose version to keep. The question lists our unsaved changes but says nothing about the version on disk, so the user has to give one up blindly.

Both questions, the one on saving and the one shown when the change is noticed, should also tell when the file on disk was written and how its collections, items and combinations compare in number with ours. If the wardrobe there has another name, or cannot be read at present, the question should say so. The existing wording, buttons and answers stay as they are.

Two questions make the user choose between two versions of the same wardrobe. One comes up during a save, when the file is no longer the version that was read. The other comes up when the change on disk is noticed while there are unsaved changes. Both fill their text with the path and with `unsavedList(session)`, so the user learns what our side would lose and nothing about the other side.

That is a poor basis for a choice that destroys something. In the save question, Yes writes over the other program's changes, and No throws away ours. If the other program removed half the items, or a sync tool brought back an old copy, the user finds out only after answering. The missing information is in the file, and nothing reads it before the question is asked.

The cheapest useful answer is to read the version on disk into a temporary `Wardrobe` and compare it with the open one. `readWardrobe` fills a `Wardrobe` and returns a `Status`, which is also how a wardrobe gets opened, so I need no second parser and no guess from the file size. `FileIdentity` does hold a size and a hash, but they only tell that two files differ, which the user knows by then.

I compare numbers and do not attempt a full list of differences. `CollectionList` offers `count()` and `itemCount()`, where the item count for "All Collections" covers every collection, and `CombinationList` offers `count()`. Those three numbers are quick to take and quick to read in a message box. A real comparison would have to match items and values by id and would need a window of its own, which is far more than this question needs.

Equal numbers could mislead, because a renamed item or a changed value leaves all three the same. When everything agrees, the text therefore adds that names, values and days worn may still differ. It says "may" because the file can also have been rewritten with the same contents, and the counts cannot settle that.

The time of writing matters as much as the counts, since it tells an old copy from a fresh one. I take it from `QFileInfo::lastModified()`. `FileIdentity` has a `modified` member of type `FileTime`, but how to turn that into local time still has to be checked, while Qt gives the seconds directly. If Qt has no valid time for the file, the sentence is left out and the rest stands.

`lockHolderText` already formats a moment to the minute with `localtime_r` and `strftime`, and starts from "?" in case the conversion fails. I want the same format in the new text, so that code moves into `minuteText` and both places call it. The lock question keeps its words, its argument order and its fallback.

The wardrobe's name gets a line only when it differs. It is a cheap sign that the file was replaced by another wardrobe, or renamed by the other program, and in both cases the counts alone would be confusing. For the ordinary case, where the names match, the line would be noise.

A file that does not read needs care. A sync tool may have written only half of it, and then there are no counts to show. The text then says that the version on disk cannot be read now and gives the reason from `Status`. The question is still asked with the same buttons, because keeping ours is a sensible answer at that moment, and the file may read a second later. The user at least knows that reading it anew is likely to fail.

Order matters for safety. Both places take the identity `seen` first, and I read the contents for the comparison after that. If the file changes between the two steps, the text may describe the newer version while `seen` names the older one. A later save then finds a file other than the expected one and does not silently write over it. With the order reversed, `seen` could name a version that the text never described, and Yes would replace it.

Reading a large wardrobe takes a moment, so `versionsText` holds a `WaitCursor`. It is a local of that function, so the normal cursor is back before the box opens. The temporary `Wardrobe` is destroyed there too, and neither the session nor the open wardrobe is touched. The extra read happens only when one of the two questions is about to be asked.

Take an open wardrobe with 3 collections, 41 items and 2 combinations, and a file on disk with 3, 40 and 2. Today the save question ends with "Cancel: do not save." and mentions no numbers. With the comparison, a blank line and the time of writing follow, then "- collections: 3 in both", "- items: 40 on disk, 41 in yours" and "- combinations: 2 in both". If the file on disk had 41 items as well, the items line would read "41 in both" and the note about equal numbers would follow.

I append the comparison after the existing text and do not put a new placeholder inside it. `uiText` gives a wide string that can be extended with `+`, so the translated sentences and their `%1` and `%2` stay as they are. Existing translations of those messages keep working, and a check that looks for the present wording still finds it. The new labels avoid plural forms by putting the number after the noun, so one item does not read as "1 items".

Tests should write a second version of the file with one item fewer, make an unsaved change, and check the items line in both questions. Another case should put unreadable content in the file and check that the question still appears, with the reason in it, and that keeping ours still works. A third should cover equal counts with a changed name or value, so that the extra note is pinned down. The answers and the type of each box should be checked to be the same as today.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <ctime>
@@ -44,16 +46,77 @@
   return trimmed.empty() ? trimmed : absolutePath(trimmed);
 }
 
+// A moment in local time, to the minute; "?" when it cannot be told.
+QString minuteText(std::time_t t) {
+  std::tm local{};
+  char when[32] = "?";
+  if (::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return QString::fromLatin1(when);
+}
+
 // Who holds a lock, for the question.
 QString lockHolderText(const LockOwner& holder) {
   if (holder.pid == 0) return WardrobeLifecycle::tr("someone whose lock file Tavoro cannot read");
-  const std::time_t t = static_cast<std::time_t>(holder.time);
-  std::tm local{};
-  char when[32] = "?";
-  if (::localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
   return WardrobeLifecycle::tr("%1 on %2 (process %3) since %4")
       .arg(QString::fromStdString(holder.user), QString::fromStdString(holder.host), QString::number(holder.pid),
-           QString::fromLatin1(when));
+           minuteText(static_cast<std::time_t>(holder.time)));
+}
+
+// How much one version of a wardrobe holds.
+struct VersionCounts {
+  long long collections = 0;
+  long long items = 0;
+  long long combinations = 0;
+  bool operator==(const VersionCounts&) const = default;
+};
+
+VersionCounts countsOf(const Wardrobe& wardrobe) {
+  const CollectionList& collections = wardrobe.collections();
+  VersionCounts counts;
+  counts.collections = static_cast<long long>(collections.count());
+  counts.items = collections.itemCount(collections.allCollections());
+  counts.combinations = static_cast<long long>(wardrobe.combinations().count());
+  return counts;
+}
+
+// One count of the two versions side by side.
+QString countLine(const QString& what, long long onDisk, long long ours) {
+  if (onDisk == ours) return WardrobeLifecycle::tr("- %1: %2 in both").arg(what, QString::number(onDisk));
+  return WardrobeLifecycle::tr("- %1: %2 on disk, %3 in yours")
+      .arg(what, QString::number(onDisk), QString::number(ours));
+}
+
+// The version on disk set against the open one, as a paragraph of its own
+// after a question that gives one of them up. It reads the file into a
+// wardrobe of its own; the open one is not touched. A file that does not read
+// (half written, perhaps) is said to be so, with the reason.
+std::wstring versionsText(const std::wstring& path, const Wardrobe& ours) {
+  WaitCursor wait;
+  QStringList lines;
+  const QDateTime written = QFileInfo(QString::fromStdWString(path)).lastModified();
+  if (written.isValid()) {
+    lines << WardrobeLifecycle::tr("The version on disk was written at %1.")
+                 .arg(minuteText(static_cast<std::time_t>(written.toSecsSinceEpoch())));
+  }
+  Wardrobe theirs;
+  const Status status = readWardrobe(path, theirs);
+  if (!status) {
+    lines << WardrobeLifecycle::tr("The version on disk cannot be read now:");
+    return L"\n\n" + toWString(lines.join(QLatin1Char('\n'))) + L"\n" + fromUtf8(status.reason());
+  }
+  if (theirs.name() != ours.name()) {
+    lines << WardrobeLifecycle::tr("The wardrobe on disk is named \"%1\".")
+                 .arg(QString::fromStdWString(theirs.name()));
+  }
+  const VersionCounts onDisk = countsOf(theirs);
+  const VersionCounts here = countsOf(ours);
+  lines << countLine(WardrobeLifecycle::tr("collections"), onDisk.collections, here.collections);
+  lines << countLine(WardrobeLifecycle::tr("items"), onDisk.items, here.items);
+  lines << countLine(WardrobeLifecycle::tr("combinations"), onDisk.combinations, here.combinations);
+  // Equal counts are not equal contents.
+  if (onDisk == here)
+    lines << WardrobeLifecycle::tr("The numbers agree, but names, values and days worn may still differ.");
+  return L"\n\n" + toWString(lines.join(QLatin1Char('\n')));
 }
 
 // The changes since the last save, one a line, for a question that may lose them.
@@ -226,13 +289,16 @@
     // Never over a version we did not read without asking.
     FileIdentity seen;
     readFileIdentity(path, seen);
+    // Read after seen was taken: a write in between shows at the save.
+    const std::wstring versions = versionsText(path, *wardrobe());
     m_asking = true;
     const int answer = showMessage(
         &m_frame,
         uiText(tr("Wardrobe file \"%1\" was changed on disk by another program since it was read.\n\nYes: save "
                   "yours over it (the other program's changes are lost).\nNo: read it anew (your changes since the "
                   "last save are lost):\n%2\nCancel: do not save."),
-               {path, toWString(unsavedList(session))}),
+               {path, toWString(unsavedList(session))}) +
+            versions,
         programCaption(), kMbYesNoCancel | kMbIconWarning | kMbDefaultButton3);
     m_asking = false;
     if (answer == kIdCancel || !wardrobe()) return false;
@@ -322,13 +388,17 @@
     reload(true);
     return;
   }
+  // Read after seen was taken: a write in between shows at the next save. A
+  // file that does not read yet is still asked about, and the text says so.
+  const std::wstring versions = versionsText(wardrobe()->wardrobeFilePath(), *wardrobe());
   m_asking = true;
   const int answer = showMessage(
       &m_frame,
       uiText(tr("Wardrobe file \"%1\" was changed on disk by another program.\n\nYes: read it anew (your changes "
                 "since the last save are lost):\n%2\nNo: keep yours (the next save writes them over the other "
                 "program's changes)."),
-             {wardrobe()->wardrobeFilePath(), toWString(unsavedList(session))}),
+             {wardrobe()->wardrobeFilePath(), toWString(unsavedList(session))}) +
+          versions,
       programCaption(), kMbYesNo | kMbIconWarning);
   m_asking = false;
   if (!session.isOpen()) return;
